Holding Talk_2 and Call_2 together for 3 s leaves the front-panel test, but the test screen does not show that the exit is under way or how long to keep holding. While the exit is pending, the screen should show the whole seconds left, so that users neither let go early nor leave by accident.

On each pass that draws the test screen, fpTest_drawActiveDisplay ends its drawing with the encoder boxes and then sends flush 0. Nothing between those two steps looks at the pending exit. The gesture itself is Talk_2 and Call_2 held together for 3 s, allowed with -t. The user holds both buttons with no text saying that the exit is running, and cannot tell a gesture that has been accepted from one that is ignored. The information already exists: mTest.iExitPending says whether an exit is armed, and mTest.tvExit is the time at which it completes. It is simply never drawn at this point.

I want a small helper, drawExitCountdown, called after the encoders and before the flush, so that the countdown belongs to the same frame as everything else. Counting passes would be an alternative, but a pass can also be triggered by a device event, so the count would drift from the real deadline. Comparing laut_now with tvExit through laut_msUntil uses the same monotonic clock as the timeout functions. The helper returns at once when no exit is pending, so the ordinary test screen receives the same commands as before.

Rounding matters because laut_msUntil truncates to milliseconds. I round up to whole seconds: with 2400 ms left the screen shows nothing about the exit today, and it will show Exit with 3 below it. With 1000 ms left it will show 1, and with 1001 ms it will show 2. Plain truncation would drop to 2 almost immediately after the buttons go down and would show 0 for the whole last second. If the deadline passes between the exit check and the drawing, the value is held at 0 rather than going negative. If the clock cannot be read, the countdown is left out for that pass.

The text goes at x 36, in rows 24 and 34, which is probably the free space in the middle of the screen; the layout still has to be checked against the button and LED boxes. A test should replace the clock with laut_setClock, arm the exit, and check the digit at 3000, 2000 and 1 ms left. It should also check that no countdown appears once a button is released.

@@ -178,6 +178,20 @@
     if (mRenc[i].iFd >= 0)
         snprintf(label, sizeof label, "%01d", mRenc[i].iCurrPos);
     labelledBox(cmdProc, r.iX, r.iY, r.iW, r.iH, r.iLX, r.iLY, label, false);
+}
+
+// While the exit gesture is held, shows the whole seconds left until it completes, in the free area
+// below the Menu box and between the LED boxes.
+void drawExitCountdown(GraphicsCommandProcessor *cmdProc)
+{
+    timeval now;
+    if (!mTest.iExitPending || laut_now(&now) != 0)
+        return;
+    const int64_t leftMs = laut_msUntil(&now, &mTest.tvExit);
+    // Rounded up, so that the last second still shows 1: 2400 ms give 3, 1000 ms give 1.
+    const int leftSec = leftMs > 0 ? static_cast<int>((leftMs + 999) / 1000) : 0;
+    whiteText(cmdProc, 36, 24, "Exit");
+    gfx(cmdProc, "text 0 36 34 '%d' white", leftSec);
 }
 
 void stepLedPattern()
@@ -408,6 +422,7 @@
     }
     for (int i = 0; i < FP_NUM_ENCODERS; i++)
         drawEncoder(cmdProc, i);
+    drawExitCountdown(cmdProc);
     processGraphicsCommand(cmdProc, "flush 0");
     // The pass interval bounds the blink timing in this mode.
     fpLedsBlinkManager();
